In the season records browser, stepping back to an earlier season while the current season's cup is in its group stage shows the group-stage text for that earlier season too. Earlier seasons should show the cup result in their own record, for club and national-team records alike, so past results can be trusted.

When the browser draws the cup line, it tests m_view.cupStage alone. While that flag is set, both the club branch and the national branch print text 1923 and ignore the round stored in the record. The flag describes the running cup, and the contract of LoadSeason is that the flag is kept while the record is replaced. A flag that is true for the current season is therefore still true when an earlier season is on screen, and the finished result of that season is hidden.

The flag is only meaningful for the season being played, which is m_lastSeason. I therefore combine it with a comparison of m_shownSeason and m_lastSeason in one local, inCupStage, and both branches use that local. Clearing the flag in LoadSeason looks simpler, but it would break the documented promise that the flag is kept, and the flag would then have to be restored when the user steps forward again. Deciding at drawing time leaves the stored state alone and needs no restoring.

Take m_lastSeason 5 with cupStage true, and step back to season 3. In the national layout, a season 3 record with leagueCupRound 7 gives a cup value of 2129, yet the present code draws 1923; with the new condition it draws 2129. In the club layout, a championsCupRound of 12 is ignored today, whereas afterwards it goes through RoundOfByte and GetChampionStrId. For season 5 itself both layouts still draw 1923, and when the flag is false the result is the same as before in every season.

A test should pin the text drawn in both layouts: an earlier season with the flag set shows its own round, and stepping forward to the last season brings 1923 back. The comment on precedence also has to say that it holds for the current season only, since the round byte is now used for earlier ones.

@@ -748,6 +748,10 @@
     if (!font)
         return;
     const std::string ratio = SeasonEndRules::FormatWinRatio(r.winRatio, DecimalSign(language), false);
+    // The cup-stage flag speaks of the cup being played now and is kept while the seasons are
+    // stepped through, so it counts for the current season alone; an earlier season's cup is over
+    // and its record holds the round reached.
+    const bool inCupStage = m_view.cupStage && m_shownSeason == m_lastSeason;
     font->SetFontColor(5);
     // The club layout has four rows, the national one two, so labels and values are placed
     // separately in each branch.
@@ -760,9 +764,9 @@
         font->DrawString(g, LabelNumber(1570, r.leagueRank), SX(260), SY(182), 20);
         font->DrawString(g, ratio.c_str(), SX(260), SY(205), 20);
         font->DrawString(g, SeasonEndTextOr(SeasonEndRules::RoundText(r.leagueCupRound)), SX(260), SY(228), 20);
-        // The cup-stage flag takes precedence over the round: while it is set, text 1923 is shown
-        // and the round byte is not used.
-        font->DrawString(g, m_view.cupStage ? 1923 : GetChampionStrId(SeasonEndRules::RoundOfByte(r.championsCupRound)),
+        // In the current season the cup stage takes precedence over the round: text 1923 is shown
+        // and the round byte is not used. Earlier seasons always show their round.
+        font->DrawString(g, inCupStage ? 1923 : GetChampionStrId(SeasonEndRules::RoundOfByte(r.championsCupRound)),
                          SX(260), SY(253), 20);
     } else {
         font->DrawString(g, 47, SX(70), SY(178), 20);
@@ -771,7 +775,7 @@
         // The national record keeps its cup round in leagueCupRound. Rounds 3 to 7 map to texts
         // 2125 to 2129, so 5 gives 2127; any other value, such as 0, falls back to 2125.
         const int cup = r.leagueCupRound >= 3 && r.leagueCupRound <= 7 ? 2125 + r.leagueCupRound - 3 : 2125;
-        font->DrawString(g, m_view.cupStage ? 1923 : cup, SX(260), SY(178), 20);
+        font->DrawString(g, inCupStage ? 1923 : cup, SX(260), SY(178), 20);
         font->DrawString(g, ratio.c_str(), SX(260), SY(205), 20);
     }
 }
